Changing the log path while lines are still queued sends those lines to the wrong file: text logged before the change ends up in the new file. A change can also be undone silently. If the old file fails to open just as a new path is being set, file output is switched off for the new path too.

Each queued line should go to the file that was current when it was logged. A file that cannot be opened should stop output for its own path only. Log files are hard to trust otherwise.

The trouble comes from the path being shared state with no position in the queue. apply_path swaps the new directory and name into g_core and sets reopen_requested. The worker then takes the whole queue, closes its file if a reopen was requested, and writes every line it took. open_file reads g_core.dir and g_core.file_name at that moment, so lines queued before the change are written under the path that came after them.

Take a worker that is writing to /tmp/a/a.log. One line "one" is queued, the path changes to /tmp/b/b.log, and a line "two" is queued before the worker wakes. At present the batch is "one", "two" with reopen set. The worker closes a.log, open_file builds /tmp/b/b.log, and both lines land there. The reader of a.log never sees "one", although it was logged while a.log was the current file.

The second fault is in the failure branch of open_file. It copies the directory and name under the mutex, releases it, tries HAL_FileOpen, reports the error through CORE_ERROR, and only then takes the mutex again to clear file_active. If apply_path runs anywhere in between, it has already set file_active to true for the new path, and the worker overwrites that with false. The caller gets 0 from the path change, yet nothing more is written to the file.

That window is easier to hit than it looks. CORE_ERROR probably reaches the installed log callback, and a callback that answers the error by choosing a fallback path falls exactly between the failed open and the assignment. The fallback is then accepted and disabled every time, with no unlucky scheduling needed. There is a smaller loss as well: a failed open breaks out of the batch, so lines in it that belong to an older path are dropped too.

The cure is to give the path change a place in the queue. apply_path pushes an entry whose text is the joined path and whose path_serial is non-zero, while ordinary lines keep path_serial at 0. The worker owns its target and replaces it only when it reaches such an entry. In the example the queue becomes "one", the switch, "two", so "one" goes to a.log, the worker closes that file, and "two" goes to b.log.

I also consider making apply_path wait until the worker has drained the queue. That would block the caller on disk writes, and a path change made from a callback on the worker thread would wait for itself. Storing the full path in every line would work too, but it would repeat the same string for each line. One entry per change costs less and states the order directly.

For the failure case, g_core.path_serial counts the changes and the worker remembers the serial of the path it is on. open_file clears file_active only when the two are equal, which means no newer path is waiting. The worker also keeps an off flag of its own, so it skips the remaining lines of the failed path and resumes at the next switch. With this flag the snapshot of file_active taken per batch has no further use: file_active now only needs to tell writers whether queueing is worthwhile.

Memory exhaustion needs care, because a lost switch would be worse than a lost line. Today the try block surrounds the whole loop, so a std::bad_alloc discards the rest of the batch, and that rest could now contain a switch. I move the try inside the loop, so only the line being handled is dropped. Applying a switch swaps strings and allocates nothing. In apply_path the push can throw as well, so it happens before the directory, serial and file_active change. On failure the mutex is released, NB_LOG_ERR_NO_MEMORY is returned and the previous path stays in force.

The date-based name must keep working. Today an empty file_name makes open_file build a name from the local date. The joined path for that case ends in "/", so open_file can test the last character and append the date. The joining expression moves to apply_path with the same rule about an existing slash, which keeps the resulting path the same. The worker's target starts as kDefaultDir, matching the directory that setup stores. Setup also resets path_serial to 0, in line with a fresh WorkerFile.

The reopen flag remains, but apply_path no longer sets it, since the switch entry closes the file itself. A reopen requested for an unchanged path still closes the file before the batch is written, so lines queued before that request still go to the freshly opened file. I leave that case alone because the path has not changed and there is no second file to confuse. Rotation also benefits: it reopens through open_file, which now uses the worker's own target, so a rotation cannot jump ahead to a path whose switch has not been reached.

g_core.dir stays, updated immediately by apply_path. The existing tests expect nb_log_dir to give the configured directory, and a reader should not have to wait for the worker. The file name has no remaining reader in g_core, so that field goes away and the line in setup that clears it becomes the serial reset.

A test should queue lines with nb_log_direct, change the path at once, queue more, and check after nb_log_cleanup that each file holds just its own lines. A second test should start on a path that cannot be opened, such as the name of an existing directory, and set a usable path from the callback when the error arrives. A line logged afterwards must appear in the usable file, whereas today it is lost. A third should check that a failed open with no later path change still leaves file output off.

@@ -25,9 +25,13 @@
 constexpr const char* kDefaultDir = "./";
 constexpr const char* kNewProcessLine = "[nimbo new process]\n";
 
+// An entry of the queue: a line of text, or a switch to another log path.
+// The switch keeps its place between the lines, so each line reaches the
+// file that was current when it was queued.
 struct QueuedLine {
   int level;
-  std::string text;
+  std::string text;          // of a switch: the new path, ending in "/" when the date names the file
+  uint64_t path_serial = 0;  // non-zero: a switch, with its number
 };
 
 // Process-wide state. Everything below `event` is guarded by it; the
@@ -36,8 +40,8 @@
   nb_mutex* event = nullptr;  // "log-mutex": guards the fields below and wakes the worker
   std::deque<QueuedLine> queue;
   nb_thread* worker = nullptr;
-  std::string dir = kDefaultDir;
-  std::string file_name;  // empty: a name from the date at opening
+  std::string dir = kDefaultDir;  // of the newest path, which the worker may not have reached
+  uint64_t path_serial = 0;       // number of the newest path switch, 0 before the first
   bool file_active = false;
   bool flush_requested = false;
   bool reopen_requested = false;
@@ -101,6 +105,9 @@
   void* f = nullptr;
   std::string path;
   uint64_t written = 0;
+  std::string target = kDefaultDir;  // path to open; ends in "/" when the date names the file
+  uint64_t path_serial = 0;          // of the switch that set target
+  bool off = false;                  // target could not be opened: skip lines until the next switch
 };
 
 void close_file(WorkerFile* wf) {
@@ -110,28 +117,26 @@
   wf->f = nullptr;
 }
 
-// Opens the file named by the current directory and name. Returns false and
-// turns file output off when it cannot be opened.
+// Opens the file named by the worker's target. Returns false and turns file
+// output off for this target when it cannot be opened.
 bool open_file(WorkerFile* wf, bool rotated) {
-  nb_mutex_acquire(g_core.event);
-  std::string dir = g_core.dir;
-  std::string name = g_core.file_name;
-  nb_mutex_release(g_core.event);
-  if (name.empty()) {
+  wf->path = wf->target;
+  if (wf->path.back() == '/') {
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     char date[32];
     HAL_Snprintf(date, sizeof(date), "%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    name = date;
-  }
-  wf->path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+    wf->path += date;
+  }
   wf->f = HAL_FileOpen(wf->path.c_str(), "a+");
   if (!wf->f) {
     int err = errno;
     CORE_ERROR("fail to open log file(%s) errno(%d) errmsg(%s)", wf->path.c_str(), err, strerror(err));
+    wf->off = true;
     nb_mutex_acquire(g_core.event);
-    g_core.file_active = false;
+    // A newer path may have been set meanwhile; its output stays on.
+    if (g_core.path_serial == wf->path_serial) g_core.file_active = false;
     nb_mutex_release(g_core.event);
     return false;
   }
@@ -173,20 +178,27 @@
     const bool flush = std::exchange(g_core.flush_requested, false);
     const bool reopen = std::exchange(g_core.reopen_requested, false);
     const bool stop = g_core.stop_requested;
-    const bool active = g_core.file_active;
     nb_mutex_release(g_core.event);
 
     if (reopen) close_file(&wf);
-    try {
-      for (const QueuedLine& line : lines) {
-        if (!active) break;
-        if (!wf.f && !open_file(&wf, false)) break;
-        if (wf.written > g_max_size.load() && !rotate_file(&wf)) break;
+    for (QueuedLine& line : lines) {
+      if (line.path_serial != 0) {
+        close_file(&wf);
+        wf.target.swap(line.text);
+        wf.path_serial = line.path_serial;
+        wf.off = false;
+        continue;
+      }
+      if (wf.off) continue;
+      try {
+        if (!wf.f && !open_file(&wf, false)) continue;
+        if (wf.written > g_max_size.load() && !rotate_file(&wf)) continue;
         wf.written += HAL_FileWrite(line.text.data(), 1, line.text.size(), wf.f);
+      } catch (const std::bad_alloc&) {
+        // Opening or rotating builds path strings; without memory this line
+        // is dropped rather than ending the process. Later path switches
+        // still take effect.
       }
-    } catch (const std::bad_alloc&) {
-      // Opening or rotating builds path strings; without memory the rest of
-      // this batch is dropped rather than ending the process.
     }
     if (flush && wf.f) HAL_FileFlush(wf.f);
     if (stop) {
@@ -199,9 +211,11 @@
 int apply_path(const char* path) {
   if (!path || !*path) return NB_LOG_ERR_INVALID;
   std::string dir;
-  std::string name;
+  QueuedLine path_switch{NB_LOG_LEVEL_INFO, std::string()};
   try {
+    std::string name;
     split_path(path, &dir, &name);
+    path_switch.text = dir + (dir.back() == '/' ? "" : "/") + name;
   } catch (...) {
     return NB_LOG_ERR_NO_MEMORY;
   }
@@ -211,10 +225,16 @@
     return -1;
   }
   nb_mutex_acquire(g_core.event);
+  path_switch.path_serial = g_core.path_serial + 1;
+  try {
+    g_core.queue.push_back(std::move(path_switch));
+  } catch (...) {
+    nb_mutex_release(g_core.event);
+    return NB_LOG_ERR_NO_MEMORY;  // the previous path stays in force
+  }
+  ++g_core.path_serial;
   g_core.dir.swap(dir);
-  g_core.file_name.swap(name);
   g_core.file_active = true;
-  g_core.reopen_requested = true;
   nb_mutex_signal(g_core.event, true);
   nb_mutex_release(g_core.event);
   return 0;
@@ -245,7 +265,7 @@
   nb_mutex_acquire(g_core.event);
   g_core.queue.clear();
   g_core.dir = kDefaultDir;
-  g_core.file_name.clear();
+  g_core.path_serial = 0;  // as in the new worker's WorkerFile
   g_core.file_active = true;
   g_core.flush_requested = g_core.reopen_requested = g_core.stop_requested = false;
   nb_mutex_release(g_core.event);
